When a command sends a request body without an expected member, such as the system prompt or the model, the profile and Ollama tests read it in a way that can abort the whole test run. They should instead fail normally and say what is missing.

Both tests parse the recorded request into a `const json body` and then read members with `[]`. On a const nlohmann `json`, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are disabled, and a const array index past the end is undefined too. So the checks work only while the request is correct. The regression they exist to catch, a request without its prompt or model, can take down the test binary instead of failing one expectation.

Replacing `[]` with `.at()` would be the smallest cure, and `anthropic_user_text()` already reads that way. However, `.at()` throws, which abandons the rest of the test body. In the Ollama test, a missing model would then hide whether the two message texts are right. Dropping `const` would avoid the undefined read, but `[]` would then insert nulls into the body under inspection. I prefer a small local function that looks a value up by JSON pointer and always returns text, so each `EXPECT_EQ` that uses it reports its own mismatch and the test carries on.

Take an Ollama body of `{"messages":[]}`. Today `body["model"]` hits the missing key, and the test may never get as far as its message checks. With `text_at`, the model check compares `(nothing at /model)` with `qwen2` and fails, and the lookups at `/messages/0/content` and `/messages/1/content` fail in the same readable way. For a correct body, `/model` gives `qwen2` and the check passes as before.

A member that exists but is not a string also needs care, because `get<std::string>()` would throw on it. I return its `dump()` instead, so a null model reads as `null`. This does not loosen the checks, since none of the expected texts is itself valid JSON that a non-string value could dump to. The commands' behaviour and the expected values stay as they are, and the existing expectations are enough to pin this down.

@@ -16,6 +16,16 @@
 
 constexpr const char* kNotAProfile =
     "That text doesn't look like a professional profile. Check the file or paste the text directly.";
+
+// The text at `pointer` in a request body, or words saying that nothing is there.
+// `[]` on a const json must not meet a missing member, so a wrong request could
+// end the whole run instead of failing its check.
+std::string text_at(const json& body, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!body.contains(where)) return "(nothing at " + pointer + ")";
+  const json& found = body.at(where);
+  return found.is_string() ? found.get<std::string>() : found.dump();
+}
 
 struct FakeClaude {
   FakeModelServer server;
@@ -36,9 +46,9 @@
   const auto received = claude.server.received();
   ASSERT_EQ(received.size(), 1u);
   const json body = json::parse(received[0].body);
-  EXPECT_EQ(body["system"], std::string(kResumeParsingPrompt));
+  EXPECT_EQ(text_at(body, "/system"), std::string(kResumeParsingPrompt));
   EXPECT_EQ(received[0].anthropic_user_text(), source);
-  EXPECT_EQ(body["model"], "claude-sonnet-4-6");
+  EXPECT_EQ(text_at(body, "/model"), "claude-sonnet-4-6");
 }
 
 TEST(ExtractProfileTest, ATopLevelErrorMemberMeansNoProfile) {
@@ -126,9 +136,9 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/api/chat");
   const json body = json::parse(received[0].body);
-  EXPECT_EQ(body["model"], "qwen2");
-  EXPECT_EQ(body["messages"][0]["content"], std::string(kSearchStrategistPrompt));
-  EXPECT_EQ(body["messages"][1]["content"],
+  EXPECT_EQ(text_at(body, "/model"), "qwen2");
+  EXPECT_EQ(text_at(body, "/messages/0/content"), std::string(kSearchStrategistPrompt));
+  EXPECT_EQ(text_at(body, "/messages/1/content"),
             "CANDIDATE PROFILE:\n{}\n\nPREFERENCES (locations, salary, free-form intent):\n{}");
 }
 
